A recipe can list more than two items, but crafting only ever tries the held icon and the clicked one as an exact pair, so longer recipes can never be made.

Holding one item of such a recipe and clicking another should craft it when the bag holds everything listed, taking the unclicked items from the bag. A kept first item must stay, and an exact pair recipe must still win. If something is missing, the attempt fails as today and uses nothing up.

A recipe whose result has no entry in the bag should also fail, with a warning, instead of consuming its items for nothing.

When an icon is in the hand and a second one is clicked, SelectedItem takes the two names, held and clicked, and asks ContainsRecipe for the list {held, clicked} and then for {clicked, held}. The comment on ContainsRecipe says that the lists must be equal in length, names and order. A recipe whose neededItems has three names therefore cannot match any pair, and the hand never offers more than a pair.

The crafting step has the same assumption built in. It removes held and clicked, or only one of them when firstItemNotConsumed is set, and uses heldFirst to know which one that is. Even if the search found a longer recipe, this step would leave the third item in the bag and still hand out the result. Both the search and the consumption have to change together.

Take a recipe {A, B, C} with one of each in the bag, A in the hand and B clicked. Today ContainsRecipe gives -1 for {A, B} and again for {B, A}, so index is -1, the icon goes back and craftFail plays. With the new search, both names are found in the list, each of the three is held once and needed once, and index becomes the position of that recipe. A, B and C are then removed and the crafted item is added.

I considered collecting several icons before crafting, so that the player would click all three. That needs a place to keep a second held icon together with its slot and pose, while the class has one currentlySelectedItem with one itemParent. It would also change what the second click means for pairs, which today decides at once. Two clicks that identify the recipe, with the bag supplying the rest, fit the existing hand and leave the header as it is.

The exact pair keeps its priority. Both ContainsRecipe calls run first, and the longer search runs only when index is still below 0. With both {A, B} and {A, B, C} authored, clicking A and B makes the pair recipe as it does today and never takes C along. The longer recipe can still be reached by clicking A and C, or B and C, unless those pairs have recipes of their own.

Among longer recipes, the first one in list order that names both icons and that the bag can supply wins. Checking the supply inside the search matters here: if {A, B, C} comes before {A, B, D} and the bag has D but no C, the first one is passed over and the second is made. If the search stopped at the first recipe that merely names both icons, it would fail although a craftable one follows.

Repeated names need real counting. For {A, A, B} with a single A held, asking only whether A is owned would accept the recipe, and the second RemoveItem for A would then fail without anyone noticing. BagCovers compares how often a name is listed with how many are held, so 1 is less than 2 and the recipe is refused. With two A and one B it goes through, and all three are used up.

The count must agree with what RemoveItem can deliver, because the items are removed one at a time through it. That function takes from the first held entry of a name, so several held entries sharing a name can all contribute, and CountHeld adds them up. A held entry with a count of 0 is treated as one item. The sum is a long long, because two entries near the int limit would overflow an int.

The two clicked icons also need separate places in the list. If both carry the same name, NamesBoth wants that name at least twice; otherwise each name must occur at least once. Order plays no part, which suits longer recipes: with three items there are six ordered pairs a player could click, and none of them should be more correct than another. The recipe's order still matters for the kept first item.

For consumption I drop the three branches and let the recipe's own list decide. The loop removes each name in neededItems, starting at the second when firstItemNotConsumed is set. For a pair this takes the same items as before. With {A, B} and a kept first item, only B is removed whether A is held or clicked, and without the flag both go. The heldFirst flag then has no purpose, and the hand is emptied once, before any count changes.

There is a second way to lose items in the same step. AddItem works on entries that carry the given name, so a recipe whose craftedItem has no entry gives nothing, yet the ingredients are already gone by then. For a pair {A, B} with such a result, the present code removes A and B, adds nothing and plays craftSuccess. Longer recipes would make that mistake more expensive, so I want it stopped before the first removal.

The check sits after the search and before the failure step, so it covers pairs and longer recipes alike. GetItemProperties returns null for an unknown name; in that case the code warns with the missing name and sets index to -1. The existing failure path does the rest: the icon goes back and craftFail plays. I do not continue the search with another recipe, because a missing entry is an authoring mistake that should show up.

World code is not affected by any of this. Callers such as the lava pass hand an icon to SelectedItem, and with an empty hand that call still ends in the first step, which stays as it is. What does change is that two icons without a pair recipe may now craft something, and that this can use up items the player did not click. That is the point of the feature, but whoever authors recipes should know it.

Tests should pin {A, B, C} crafted from any two of its icons, with all three counts reduced, and the same recipe refused with the counts untouched when C is missing. Further cases are {A, A, B} with one and with two A, a kept first item in a three-item recipe, and the pair winning over the longer recipe. A recipe with an unlisted result should leave the ingredients alone and empty the hand. The existing pair behaviour deserves a check in both click orders as well.

@@ -2,7 +2,8 @@
  * Keeps the player's items, the one item in the hand and the open or closed state of the bag.
  * inventoryItems holds the counts; adding and removing change it and then call UpdateInventory,
  * which shows or hides the icons to match. Clicking an icon moves it into the hand, and clicking a
- * second one tries to craft from the pair. The slot and pose saved when an icon is taken are what
+ * second one tries to craft: from the pair, or by a longer recipe that names both and whose other
+ * items are in the bag. The slot and pose saved when an icon is taken are what
  * ResetCurrentlySelectedItem puts back, so removals empty the hand before they touch the counts.
  * ShowInventory switches the world around the player off and on with the bag.
  */
@@ -38,6 +39,8 @@
 constexpr const char* kEmptyBottle = "EmptyBottle";
 constexpr const char* kOrbMagnet = "OrbMagnet";
 constexpr float kCraftVolume = 0.2f;
+// The icon in the hand and the clicked one. Recipes with more items take the others from the bag.
+constexpr std::size_t kClickedItems = 2;
 
 void SetColliderOn(GameObject* go, bool on) {
     if (auto* col = go->GetComponent<Collider>()) col->SetEnabled(on);
@@ -61,6 +64,43 @@
 
 void SetActiveIfSet(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// How many of an item RemoveItem can take one at a time, over all held entries of that name. A held
+// entry with a count of 0 gives one there, so it counts as one here. The sum is wider than int
+// because several entries may each be near the int limit.
+long long CountHeld(const std::vector<InventoryItem>& items, const std::string& name) {
+    long long held = 0;
+    for (const auto& item : items)
+        if (item.hasItem && item.itemSceneObjectName == name) held += std::max(item.numberOfItems, 1);
+    return held;
+}
+
+// Each of the two icons needs a place of its own in the list, in any order, so two icons of one
+// name need that name twice.
+bool NamesBoth(const std::vector<std::string>& neededItems, const std::string& held, const std::string& clicked) {
+    const auto heldPlaces = std::count(neededItems.begin(), neededItems.end(), held);
+    if (held == clicked) return heldPlaces >= 2;
+    return heldPlaces > 0 && std::count(neededItems.begin(), neededItems.end(), clicked) > 0;
+}
+
+// A name listed twice must be held twice: {A, A, B} is not covered by one A and one B.
+bool BagCovers(const std::vector<InventoryItem>& items, const std::vector<std::string>& neededItems) {
+    for (const auto& name : neededItems)
+        if (CountHeld(items, name) < std::count(neededItems.begin(), neededItems.end(), name)) return false;
+    return true;
+}
+
+// The first recipe of more than two items that names both icons and that the bag can supply in
+// full, or -1. One that lacks an item is passed over, so a later one can still match.
+int FindLongRecipe(const Recipes& list, const std::vector<InventoryItem>& items, const std::string& held,
+                   const std::string& clicked) {
+    for (std::size_t i = 0; i < list.recipes.size(); ++i) {
+        const auto& needed = list.recipes[i].neededItems;
+        if (needed.size() > kClickedItems && NamesBoth(needed, held, clicked) && BagCovers(items, needed))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Child 0 or child 1 of the holder's parent is active: the remote it sits on is the one in use.
@@ -248,17 +288,26 @@
         return;
     }
 
-    // 2. A second icon: look for a recipe of the pair in either order.
+    // 2. A second icon: look for a recipe of the pair in either order, then for a longer one.
     const std::string held = currentlySelectedItem->name;
     const std::string clicked = clickedItem->name;
+    // ContainsRecipe compares in order, so for {A, B} holding A and clicking B matches at once,
+    // while holding B and clicking A matches only on the second try.
     int index = ContainsRecipe({held, clicked});
-    // Recipes compare in order, so for {A, B} holding A and clicking B matches at once, while
-    // holding B and clicking A matches only on the second try. The flag records which icon is the
-    // recipe's first item.
-    const bool heldFirst = index >= 0;
-    if (!heldFirst) index = ContainsRecipe({clicked, held});
-
-    // 3. No recipe: the icon goes back and nothing is used up.
+    if (index < 0) index = ContainsRecipe({clicked, held});
+    // The exact pair wins, so no further items are taken when the two icons are enough.
+    if (index < 0 && recipesList) index = FindLongRecipe(*recipesList, inventoryItems, held, clicked);
+    // AddItem ignores a name without an entry, so such a recipe would use up its items and give
+    // nothing. It is refused before anything is removed.
+    if (index >= 0) {
+        const std::string& result = recipesList->recipes[static_cast<std::size_t>(index)].craftedItem;
+        if (!GetItemProperties(result)) {
+            Warn("InventoryController", "no bag entry for the crafted item \"" + result + "\"; nothing is crafted");
+            index = -1;
+        }
+    }
+
+    // 3. Nothing to craft: the icon goes back and nothing is used up.
     if (index < 0) {
         ResetCurrentlySelectedItem();
         // An earlier craft sound may still be waiting to set the volume back to 1; stopped here,
@@ -270,18 +319,12 @@
 
     // 4. Craft.
     const Recipe recipe = recipesList->recipes[static_cast<std::size_t>(index)];
-    // A recipe that keeps its first item uses up only the second. For {A, B}, holding A removes
-    // the clicked B and holding B removes the held B, so A stays either way.
-    if (!recipe.firstItemNotConsumed) {
-        RemoveItem(held);
-        ResetCurrentlySelectedItem();
-        RemoveItem(clicked);
-    } else if (heldFirst) {
-        ResetCurrentlySelectedItem();
-        RemoveItem(clicked);
-    } else {
-        RemoveItem(held);
-    }
+    ResetCurrentlySelectedItem();
+    // The recipe's own list says what is used up, whichever two icons were clicked. A recipe that
+    // keeps its first item starts at the second: for {A, B}, A stays whether it was held or
+    // clicked.
+    const std::size_t firstUsed = recipe.firstItemNotConsumed ? 1 : 0;
+    for (std::size_t i = firstUsed; i < recipe.neededItems.size(); ++i) RemoveItem(recipe.neededItems[i]);
     AddItem(recipe.craftedItem, false);
     StopCoroutine(playClip_);
     StartPlayClip(craftSuccess, kCraftVolume);
@@ -431,7 +474,7 @@
 }
 
 // The lists must be equal in length, names and order, so a recipe of three items never matches a
-// pair. The first match is returned, or -1 if there is none.
+// pair here; FindLongRecipe looks for those. The first match is returned, or -1 if there is none.
 int InventoryController::ContainsRecipe(const std::vector<std::string>& neededItems) const {
     if (!recipesList) return -1;
     const auto& recipes = recipesList->recipes;
